The tests that record audio all use one stereo microphone at 48000 Hz. A capture that assumed that rate or that channel count could therefore pass them. Please cover recording from microphones with other sample rates and other channel counts, including mono. The kept samples, the length limit, the reported rate and the saved file should all follow the device. Also cover moving a running capture to a microphone with a different format. When the same recording is saved twice, the content of both files should be checked, because today only the first is read back.

The fixture's SetUp adds one microphone, kStereoMic, with two input channels and a sample rate of 48000. Its signal counts frames on channel 0 and holds -0.75 on the other channel. The only other device added there is kSpeakers, which has an output stream and is no recording source. The tests that record successfully therefore all depend on this single combination of rate and channel count.

That matters because LoopbackCapture promises to work at the device's rate and to keep the device's first channel. A test can only separate "the device's rate" from "48000" if some device has a different rate. As things stand, a capture that computed its limit from a fixed 48000, or wrote a fixed 48000 into the file header, would give the right answer for this microphone.

The file check shows the gap clearly. It expects info.samplerate to be 48000 after a recording from the 48000 Hz microphone, so a constant in the writer satisfies it. With a 44100 Hz microphone and half a second of capture, the limit has to be 22050 samples and the file has to say 44100. A fixed 48000 would produce 24000 places and the wrong header, and both checks would then fail.

The same block has a second, smaller gap. It opens first with sf_open and compares its samples with expectedChannel0(1000), but it never opens second. A second save that wrote an empty file or a wrong rate would pass these lines. Since the expectation is identical for both paths, reading both back costs very little.

I want the format cases in a parameterised suite rather than in a few copied tests. The steps are the same for every device: add it, start, offer more frames than fit, compare, stop, save and read back. Only the channel count, the rate, the duration and the expected limit differ. One row per format also makes it cheap to add another rate later, and CaseName already gives each row a readable name in the log.

I choose three rows: mono at 16000, stereo at 44100 and eight channels at 96000. The mono row catches code that assumes a second channel exists. The eight-channel row catches a render buffer laid out for two channels, as well as a mix-up between channels, because every channel except channel 0 carries -0.75. The rates lie on both sides of 48000, so an error in either direction shows up in the sample count.

Each row states its limit as a number instead of deriving it from rate times seconds in the test. Repeating the calculation that is under test would prove less. The durations are 0.25, 0.5 and 0.125 seconds, which are exact in binary, so the products 4000, 22050 and 12000 do not depend on how the capture rounds. The rounding of an inexact product is a separate question, and I do not want these rows to settle it by accident.

To reach the limit, the test advances in cycles of 1000 frames until at least one whole cycle more than the limit has been offered. For the 44100 Hz row that means 24 cycles, or 24000 frames. The 23rd cycle can contribute only 50 frames and the 24th contributes none. For the mono row the limit falls exactly on a cycle boundary: four cycles fill the 4000 places and the fifth is dropped. So the rows cover both a cut cycle and a clean stop. A cycle of 1000 frames also stays below the simulator's default slice size of 4096.

The new devices need the same counting signal as the existing microphone, otherwise expectedChannel0 does not apply to them. I move the device and signal set-up out of SetUp into a fixture helper that takes an ID, a channel count and a rate, and SetUp calls it for kStereoMic with 2 and 48000. The microphone's UID and display name become generated ones. Neither LoopbackCapture::start nor the simulator's input signal goes by them, since both take the object ID, and the order of the two devices stays as it is.

Reading a file back also belongs in one place now that three tests need it. The helper checks that the file is a mono float CAF, then returns its rate and samples, and the caller compares those with its own expectation. The present code uses ASSERT_NE on the opened file, which cannot be used in a function that returns a value. The helper therefore records a failure with the libsndfile message and returns an empty result, so the test still fails and never reads through a null handle.

A restart on another device deserves its own test, because the state of the first run could leak into the second. The restart check just above the new test ends with 50 kept frames, and it probably stays on the same microphone throughout, so a stale rate or limit would go unnoticed there. In the new test the first start asks for one second on the stereo microphone, which gives 48000 places, and the second asks for 0.25 seconds on a mono 16000 Hz one.

After that second start I offer two cycles of 2500 frames. With the new device's limit, 4000 samples remain. With the old limit still in force, all 5000 would be kept and the comparison would fail. The 100 frames recorded before the switch must not appear either, and expectedChannel0(4000) pins that down because it starts at frame 0. The test also checks for exactly one live unit, a reported rate of 16000 and the same rate in the saved file.

The header of LoopbackCapture says that sampleRate is 0 before a start, so the format test checks that first. This makes the later comparison with the device's rate a real transition rather than a value that happened to be there. The callback statuses must all be 0 as well, since running into the limit is not an error whatever the device's format is.

Everything expected here follows from the documented behaviour of the capture and of the simulator, so the program itself should need no change. The comment at the top of the tests speaks of a single parameterised suite, and that stops being accurate once there are two. I reword it to describe both suites, so that a reader knows where the device formats are covered and where the failing starts are.

@@ -3,9 +3,9 @@
  * known input signal. A test starts the capture on a device, drives input cycles with
  * sim->advance, then looks at the samples, the status each callback returned and the number of
  * live units. Saved recordings go to a temporary directory of the test's own, reached through the
- * process-wide TMPDIR variable, which the fixture swaps in and puts back. A parameterised suite
- * breaks the start at one step after another and expects the matching error text with no unit left
- * behind.
+ * process-wide TMPDIR variable, which the fixture swaps in and puts back. One parameterised suite
+ * records from microphones of different rates and channel counts. Another breaks the start at one
+ * step after another and expects the matching error text with no unit left behind.
  */
 #include "velmora/delivery/LoopbackCapture.h"
 #include "CaseName.h"
@@ -36,16 +36,8 @@
 protected:
     void SetUp() override {
         SimFixture::SetUp();
-        sim->addDevice({.id = kStereoMic,
-                        .uid = "stereo-mic",
-                        .name = "Stereo Mic",
-                        .inputStreams = 1,
-                        .inputChannels = 2,
-                        .sampleRate = 48000});
+        addMicrophone(kStereoMic, 2, 48000);
         sim->addDevice({.id = kSpeakers, .uid = "speakers", .name = "Speakers", .outputStreams = 1});
-        sim->setInputSignal(kStereoMic, [](UInt32 channel, UInt64 frame) {
-            return channel == 0 ? channel0(frame) : -0.75f;
-        });
         // mkdtemp replaces the X characters in place, so this has to be a writable array, not a
         // pointer to a literal.
         char pattern[] = "/tmp/velmora-capture-test-XXXXXX";
@@ -84,6 +76,40 @@
         std::vector<float> v(n);
         for (std::size_t i = 0; i < n; ++i) v[i] = channel0(i);
         return v;
+    }
+
+    // The signal is the same for each microphone added here, so expectedChannel0 fits any format.
+    void addMicrophone(AudioObjectID id, UInt32 channels, Float64 rate) {
+        sim->addDevice({.id = id,
+                        .uid = "mic-" + std::to_string(id),
+                        .name = "Microphone " + std::to_string(id),
+                        .inputStreams = 1,
+                        .inputChannels = channels,
+                        .sampleRate = rate});
+        sim->setInputSignal(id, [](UInt32 channel, UInt64 frame) {
+            return channel == 0 ? channel0(frame) : -0.75f;
+        });
+    }
+
+    struct SavedFile {
+        int rate = 0;
+        std::vector<float> samples;
+    };
+    // Reads a saved recording back and checks on the way that it is a mono float CAF file.
+    static SavedFile readSaved(const fs::path& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) {
+            ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        SavedFile saved{info.samplerate, std::vector<float>(std::size_t(info.frames))};
+        EXPECT_EQ(sf_readf_float(file, saved.samples.data(), info.frames), info.frames);
+        sf_close(file);
+        return saved;
     }
 
     std::unique_ptr<LoopbackCapture> capture;
@@ -137,19 +163,13 @@
         for (char ch : name.substr(13, 36)) EXPECT_FALSE(ch >= 'a' && ch <= 'f') << "upper-case UUID: " << name;
     }
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(first.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    std::vector<float> read(std::size_t(info.frames));
-    EXPECT_EQ(sf_readf_float(file, read.data(), info.frames), info.frames);
-    sf_close(file);
-    // Exact comparison works because the file stores floats; an integer sample format would round
-    // the values.
-    EXPECT_EQ(read, expectedChannel0(1000));
+    for (const fs::path& p : {first, second}) {
+        const SavedFile saved = readSaved(p);
+        EXPECT_EQ(saved.rate, 48000);
+        // Exact comparison works because the file stores floats; an integer sample format would
+        // round the values.
+        EXPECT_EQ(saved.samples, expectedChannel0(1000));
+    }
 }
 
 // Covers both ways of having no samples: a capture that was never started, and one that was
@@ -178,6 +198,43 @@
     setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);
     EXPECT_THROW((void)capture->save(), Error);
 }
+
+constexpr AudioObjectID kOtherMic = 51;
+
+// Formats other than that of the stereo microphone. The durations are exact in binary, so the
+// limit does not depend on rounding.
+struct MicrophoneFormat {
+    const char* name;
+    UInt32 channels;
+    Float64 rate;
+    double seconds;
+    std::size_t limit;  // samples kept at most
+};
+void PrintTo(const MicrophoneFormat& f, std::ostream* os) { *os << f.name; }
+
+class CaptureMicrophoneFormat : public LoopbackCaptureTest, public ::testing::WithParamInterface<MicrophoneFormat> {};
+
+TEST_P(CaptureMicrophoneFormat, KeepsAndSavesChannelZeroAtTheDeviceRate) {
+    const MicrophoneFormat& f = GetParam();
+    addMicrophone(kOtherMic, f.channels, f.rate);
+    EXPECT_EQ(capture->sampleRate(), 0.0);
+    capture->start(kOtherMic, f.seconds);
+    EXPECT_EQ(capture->sampleRate(), f.rate);
+    // Offers at least one whole cycle more than the limit.
+    for (std::size_t offered = 0; offered < f.limit + 1000; offered += 1000) sim->advance(1000);
+    EXPECT_EQ(capture->samples(), expectedChannel0(f.limit));
+    for (OSStatus s : sim->inputCallbackStatuses()) EXPECT_EQ(s, 0);
+    capture->stop();
+    const SavedFile saved = readSaved(capture->save());
+    EXPECT_EQ(saved.rate, int(f.rate));
+    EXPECT_EQ(saved.samples, expectedChannel0(f.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopbackCapture, CaptureMicrophoneFormat,
+                         ::testing::Values(MicrophoneFormat{"Mono16000", 1, 16000, 0.25, 4000},
+                                           MicrophoneFormat{"Stereo44100", 2, 44100, 0.5, 22050},
+                                           MicrophoneFormat{"EightChannels96000", 8, 96000, 0.125, 12000}),
+                         velmora::testing::CaseName());
 
 // Every step of a start that can fail, with the text the user sees.
 struct CaptureFailure {
@@ -284,6 +341,20 @@
     EXPECT_EQ(capture->samples(), expectedChannel0(50));
 }
 
+TEST_F(LoopbackCaptureTest, RestartOnAnotherDeviceTakesItsFormat) {
+    addMicrophone(kOtherMic, 1, 16000);
+    capture->start(kStereoMic, 1);
+    sim->advance(100);
+    capture->start(kOtherMic, 0.25);  // 4000 samples at 16000 Hz
+    EXPECT_EQ(sim->liveCaptureUnits(), 1u);
+    EXPECT_EQ(capture->sampleRate(), 16000.0);
+    // The limit of the first start, 48000 samples, would keep all 5000 frames.
+    for (int i = 0; i < 2; ++i) sim->advance(2500);
+    EXPECT_EQ(capture->samples(), expectedChannel0(4000));
+    capture->stop();
+    EXPECT_EQ(readSaved(capture->save()).rate, 16000);
+}
+
 TEST_F(LoopbackCaptureTest, CycleFailuresKeepNothingFromThatCycle) {
     sim->setMaximumFramesPerSlice(256);
     capture->start(kStereoMic, 1);
